The window opens at the largest whole multiple of the picture that fits the desktop, but once someone has dragged it to another size there is no direct way back to a whole multiple, where every pixel of the picture is equally large. Turning the mouse wheel over the window does nothing today. Let Ctrl with the wheel step the window up or down through the whole multiples, from the picture's own size to the largest that fits its display. A show, a fullscreen window and a maximized window keep their size, and the wheel without Ctrl stays ignored.

OpenWindow works out a whole multiple of the picture once, from the usable bounds of display 0, and creates the window at that size with SDL_WINDOW_RESIZABLE. From then on the size belongs to whoever drags the border. Hitting exactly 1280x960 by hand for a 640x480 picture is a matter of luck, and at any size in between, nearest-pixel scaling makes some source pixels wider than others. The host knows which sizes are good, but it offers them only at the moment of opening.

The input to use is the wheel. HandleEvent has no case for SDL_MOUSEWHEEL, so such an event reaches the default branch and is dropped. A new key combination would be the other obvious choice, but the comment on the window's keys in the shared desktop header says which ones are withheld from the program, and taking another would remove a keystroke that the program receives today. The emulated machine has a BIOS keyboard and no mouse, so the wheel takes nothing away from it. I require Ctrl so that a stray turn of the wheel does not resize anything.

The calculation in OpenWindow is the upper bound I need, so I move it into a helper, LargestScale, which takes the display and the picture's size. OpenWindow calls it with display 0 and gets the same number as before, including 1 when the bounds cannot be read or the picture does not fit. The wheel passes the display that the window is on, because it may have been moved to a monitor of another size since it opened.

Stepping from a fractional size needs care. Going up, I start from the largest whole multiple that fits in the current window; going down, from the smallest one that is at least as large as the picture is now. A window of 1000x700 with a 640x480 picture has 1 below it and 2 above it. One notch up therefore gives 1280x960 if the display has room for it, and one notch down gives 640x480. Rounding in one direction for both cases would make one of the two turns skip the nearest good size.

The limits must not turn a step around. If a window has been dragged below 640x480, a notch down must not enlarge it to 1x, and if it is already at or beyond the largest multiple, a notch up must not shrink it. Clamping alone would do both, so StepScale compares the clamped result with its starting multiple and returns false when there is no movement in the requested direction. A purely horizontal turn has a y of 0 and ends in the same early return.

As a full example, take a display whose usable area is 1920x1040 starting at 0,0. LargestScale gives the smaller of 3 and 2, so the window opens at 1280x960. Today a notch down with Ctrl held leaves it at 1280x960. With the new case, the starting multiple is 2 and the target is 1, so the window becomes 640x480. Another notch down finds 1 as both start and target and does nothing, while a notch up goes back to 1280x960.

Resizing from the top left corner alone would be awkward. If the pointer is near the lower right of a 1280x960 window, shrinking would leave it outside the window, and the next notch would go to whatever lies behind. So I move the window such that the same relative point stays under the pointer. With the window at 320,40 and the pointer at 960,720 inside it, the 640x480 window goes to 800,400, where the pointer is at 480,360: three quarters of the way along both axes, as before.

Growing near a screen edge could push part of the window off the display, so the new position is clamped to the usable bounds. The position that SDL reports is that of the client area, so I add the height of the top border to the vertical limit to keep the title bar reachable. If picture and title bar do not both fit, the title bar wins, because the maximum is applied last. Wayland compositors generally do not let a client place its own window; there the size should still change, and the position is up to the compositor.

Some windows must be left alone. A show's window is meant to fill the screen, and on X11 the window manager makes it fullscreen without SDL's own fullscreen flag being set, so I test Showing() separately from the flags. SDL_WINDOW_FULLSCREEN and SDL_WINDOW_MAXIMIZED cover the ordinary cases. Restoring a maximized window first and then resizing it would depend on the window manager answering in time, so ignoring the wheel is the simpler and more predictable behaviour.

On X11, SDL_SetWindowSize and SDL_SetWindowPosition may wait for the server, and such a wait can read in events that the check of the connection does not see afterwards. pumpDue_ exists for this, so I set it whenever a step was really made, and the comment over HandleEvents has to name resizing as a reason too. The size change itself should arrive as SDL_WINDOWEVENT_SIZE_CHANGED, just as after a drag, so the drawing needs nothing extra; I still want to check this on both X11 and Wayland.

Pausing needs no special case. The keys' rule that nothing is typed while paused concerns the program's input, and a resize sends the program nothing. Someone may well want to resize a paused picture to look at it, just as they can drag the border then.

A test should pin down the sizes: 1280x960 down to 640x480 and back, 1000x700 going to either neighbour, and no movement at both ends, including a window smaller than the picture. It should also check that the wheel without Ctrl leaves the size alone, that a show, a fullscreen window and a maximized window ignore it, and that the opening size stays what it is today. Positions are better checked loosely, since a window manager may adjust them.

@@ -1,4 +1,4 @@
-// The window host's window, presenting, keyboard and ending.
+// The window host's window, presenting, keyboard, wheel and ending.
 #include "hosts/window/window_host.h"
 
 #include <unistd.h>
@@ -26,6 +26,50 @@
 // SDL's pump runs at least this often, for what it does on its own time (a change of focus it
 // waits to settle, keeping the screen saver off), even when the X server sends nothing.
 constexpr int kPumpEvery = 30;
+
+// The largest whole multiple of a `width` x `height` picture that fits the usable part of
+// `display`; 1 when not even the picture itself fits, or the display does not say.
+int LargestScale(int display, int width, int height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+    return std::max(1, std::min(usable.w / width, usable.h / height));
+}
+
+// Resizes `window` to the whole multiple of its `width` x `height` picture that lies `steps`
+// above its size (below it, when negative), from 1 to the largest that fits its display; false
+// when there is none that way. The point under the pointer stays under it, so that the wheel can
+// go on turning over the window, except where the window would leave the display.
+bool StepScale(SDL_Window* window, int width, int height, int steps) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    int scale = 1;
+    if (steps > 0) {
+        const int below = std::min(w / width, h / height);
+        scale = std::min(below + steps, LargestScale(display, width, height));
+        if (scale <= below) return false;
+    } else {
+        const int above = std::min((w + width - 1) / width, (h + height - 1) / height);
+        scale = std::max(above + steps, 1);
+        if (scale >= above) return false;
+    }
+    const int newW = width * scale, newH = height * scale;
+    int x = 0, y = 0, pointerX = 0, pointerY = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetMouseState(&pointerX, &pointerY);
+    x += pointerX - pointerX * newW / w;
+    y += pointerY - pointerY * newH / h;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        int top = 0;  // the title bar, which stays within reach
+        SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr);
+        x = std::max(usable.x, std::min(x, usable.x + usable.w - newW));
+        y = std::max(usable.y + top, std::min(y, usable.y + usable.h - newH));
+    }
+    SDL_SetWindowSize(window, newW, newH);
+    SDL_SetWindowPosition(window, x, y);
+    return true;
+}
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "qv7inv: %s: %s\n", what, SDL_GetError());
@@ -111,10 +155,7 @@
 
 // The window opens at the largest whole multiple of the picture that fits the desktop.
 void WindowHost::OpenWindow(const pc::VisiblePicture& picture) {
-    int scale = 1;
-    SDL_Rect desktop;
-    if (SDL_GetDisplayUsableBounds(0, &desktop) == 0)
-        scale = std::max(1, std::min(desktop.w / picture.width, desktop.h / picture.height));
+    const int scale = LargestScale(0, picture.width, picture.height);
     // A show's window on X11 maps in the fullscreen state the window manager is asked for: SDL's
     // own fullscreen would wait some 100 ms for the manager's answer before the title shows.
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -217,8 +258,9 @@
     return rect.has_value();
 }
 
-// On X11, SDL's pump runs only when the server sent something, a present waited for the server,
-// the window is new (SDL queues its first events itself), or its time has come.
+// On X11, SDL's pump runs only when the server sent something, a present or a change of the
+// window's size waited for the server, the window is new (SDL queues its first events itself), or
+// its time has come.
 void WindowHost::HandleEvents(pc::Machine& m) {
     if (x11_) x11_->Settle();
     if (!pumpDue_ && ++sincePump_ < kPumpEvery && !X11EventsWaiting(window_).value_or(true)) return;
@@ -291,6 +333,19 @@
         case SDL_KEYDOWN:
             HandleKey(m, e.key);
             break;
+        case SDL_MOUSEWHEEL: {
+            // Ctrl with the wheel steps through the whole multiples of the picture. A show's
+            // window, which SDL may not know to be fullscreen, keeps its size, and so does one
+            // that is fullscreen or maximized.
+            const bool sizeKept = Showing() || (SDL_GetWindowFlags(window_) &
+                                                (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED));
+            const bool ctrl = ModifiersOf(uint16_t(SDL_GetModState())) & keyboard::kCtrl;
+            if (sizeKept || !ctrl) break;
+            const pc::VisiblePicture shown = presenter_.Shown();
+            // SDL waits for the server, and may read in events meanwhile.
+            if (StepScale(window_, shown.width, shown.height, e.wheel.y)) pumpDue_ = true;
+            break;
+        }
         case SDL_SYSWMEVENT:
             if (const std::optional<bool> obscured = X11Obscured(e)) obscured_ = *obscured;
             NoteX11WindowDestroyed(window_, e);
